When a host's update goes wrong against the simulated device, its standard error output often does not say why. A command with the wrong number of parameter bytes is refused silently. A refused data record or block checksum is logged without its cause. Data written over unerased flash is acknowledged as if it were good, and reads past the end of the flash pass without remark. Please have the simulator report the cause in these cases, and say when a refusal or mismatch comes from a configured fault. Replies to the host and the existing log lines must stay as they are.

The simulated boot loader exists so that host code can be tried against it, and its log on standard error is where a developer looks when an update fails. At present that log mostly records that something was refused. The developer has to work out the cause by reading the simulator's source or capturing the line.

The clearest gap is the parameter count. `EraseFlash` wants 2 bytes, `StartAddress` and `ChecksumBlock` want 4, and `ReadMemory` wants 6. Each of them returns `refuse()` on any other count and logs nothing. If a host sends `StartAddress` with 3 bytes, it gets a NAK and the log gains no line at all. With the new check, the log reads "command 0x21 refused: 3 parameter bytes instead of 4", and the NAK is the same.

I put that test into one helper, `checkLength`, which returns whether the count is right and logs when it is not. The four cases then keep their shape: a condition followed by `return refuse()`. I considered a table of expected counts checked before the switch. That would also force a decision about commands that are accepted today whatever parameters they carry, and a diagnostic feature should not start refusing anything new.

A refused data record is logged today with its address and length, but one condition covers two different causes: `haveAddress` is false, or `flash.program` returned false. These point to different host mistakes. The first is a missing `StartAddress` command, while the second is an address that the chip does not accept. `logDataRefusal` adds a line beginning with "reason:" that tells them apart.

`SimFlash::program` returns only a bool, so the second cause has to be narrowed down from what the flash model declares. Its memory ends at 0x4FFFF, and writes must lie inside the chip's erase blocks. So I first check whether the record runs past `SimFlash::Size`, and otherwise name the record's range and the chip id. A record of 32 bytes at 0x4FFF0 has room for only 16, so it is reported as reaching beyond the end at 0x4FFFF. An empty record is handled before that, because its last address would otherwise come out one below its first.

The range arithmetic needs care because the address is any 32-bit value that the host sends. Adding the length to an address near 0xFFFFFFFF would wrap and make the record look as if it lay inside. `bytesInside` therefore compares the address with `SimFlash::Size` first, and only then subtracts. It returns 0 for an address at or past the end.

The most misleading case is the record that is not refused. The flash model only clears bits, as real flash does, so data written over unerased bytes comes out wrong while the host still gets its acknowledgement. Suppose a 16-byte record of 0xF0 goes to an accepted address where every byte holds 0x0F. The flash then holds 0x00 throughout. Today the log shows nothing unless `verbose` is on, and even then the record looks like any other. The mistake probably shows up only later, when a checksum fails.

Reading the record back straight after `program` and comparing it with the parameters finds this at the record that caused it. For the example, the log says that 16 of 16 bytes differ, and then that the first one had 0xF0 written and 0x00 held. Comparing the result is better than testing beforehand whether the range is blank. Writing the same bytes twice does no harm and should not be reported, whereas a 0xFF written over an old 0x12 leaves 0x12 behind and should be. The read-back must happen before `address` moves on, so the call sits directly after the verbose line.

I do not make this report depend on `verbose`. That option concerns logging every record, and a spoiled record is a fault in the host's sequence. A host that forgets to erase altogether can produce two lines per record, which is noisy, but the refused-record message already appears once per record in the same way. Counting the reports to limit them would need state in the class, which I would rather not add for this.

For a checksum, the present message prints the block and the value the host sent, but not the value it was compared with. It also says "does not match" for a block that has no checksum at all. I keep that message and follow it with the cause. For a missing checksum, the cause line gives the number of blocks in the chip's table. For a plain mismatch it gives the flash's own value. If the host sends 0x1234 and the flash gives 0x1200, the second line says 0x1200, which is what someone needs in order to compare the two sides.

The `badChecksumBlock` option adds one to the flash's value before the comparison. Printing only the altered value would send a developer looking for an error that was configured on purpose. So I keep the flash's value in `held` beside `actual`, and when the two differ the log names both and says that the fault option is responsible. The comparison still uses `actual` exactly as before. The `refuseByte` fault has the same problem, since its branch sends the configured byte without a word, so it now logs the command and the byte it was answered with.

`ReadMemory` does not refuse a range past the end, because the flash model fills it with 0xFF. A host with a wrong address therefore sees what looks like erased memory. For 32 bytes from 0x4FFF0, the log now adds that the last 16 of them lie beyond the flash. The reply still carries the same payload, since refusing here would change the behaviour that hosts get today.

Some of these messages need three numbers, while `log` takes two. I widen it with a third defaulted argument, so the existing calls keep working, and its comment has to say three. The existing messages keep their exact texts, and the causes go on separate lines after them. A script that searches the output for a present message still finds it.

Tests should first pin down that the replies do not change: a NAK for a wrong count, an acknowledgement for a spoiled record, and the full 0xFF-filled payload for a read past the end. With standard error captured, they can then check the cause for each kind of refusal. The boundaries deserve their own cases: a read that ends exactly at 0x4FFFF gives no remark, an address near 0xFFFFFFFF counts as beyond the flash, and the same record written twice is not called spoiled.

@@ -22,12 +22,96 @@
 
 namespace {
 
-// The format may use up to two uint32_t arguments; fprintf ignores any it does not use.
-void log(const char* format, uint32_t a = 0, uint32_t b = 0)
+// The format may use up to three uint32_t arguments; fprintf ignores any it does not use.
+void log(const char* format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
 {
     std::fprintf(stderr, "simdevice: ");
-    std::fprintf(stderr, format, a, b);
+    std::fprintf(stderr, format, a, b, c);
     std::fputc('\n', stderr);
+}
+
+// True when a command has as many parameter bytes as it needs; otherwise logs the two numbers,
+// and the caller refuses the command.
+bool checkLength(uint8_t commandByte, int n, int expected)
+{
+    if (n == expected)
+        return true;
+    log("command 0x%02X refused: %u parameter bytes instead of %u", commandByte, uint32_t(n),
+        uint32_t(expected));
+    return false;
+}
+
+// How many of the bytes from the address on lie inside the flash. The address may be any 32-bit
+// value, so address + length is never formed: it could wrap.
+uint32_t bytesInside(uint32_t address, uint32_t length)
+{
+    if (address >= SimFlash::Size)
+        return 0;
+    const uint32_t room = SimFlash::Size - address;
+    return length < room ? length : room;
+}
+
+// Logs the cause of a refused data record, after the line that reports the refusal.
+void logDataRefusal(bool haveAddress, uint32_t address, uint32_t length, int chipId)
+{
+    if (!haveAddress) {
+        log("reason: no start address has been set");
+        return;
+    }
+    // An empty record has no last byte, so it must not reach the range below.
+    if (length == 0) {
+        log("reason: the record holds no data");
+        return;
+    }
+    if (bytesInside(address, length) < length) {
+        log("reason: the record reaches beyond the end of the flash at 0x%05X", SimFlash::Size - 1);
+        return;
+    }
+    log("reason: 0x%05X to 0x%05X is not inside the erase blocks of chip %u", address,
+        address + length - 1, uint32_t(chipId));
+}
+
+// Compares a record just programmed with what the flash now holds. Programming only clears bits,
+// so the two differ where the flash was not erased before. The device acknowledges such a record
+// all the same; only the log tells.
+void logSpoiledBytes(const SimFlash& flash, uint32_t address, const QByteArray& written)
+{
+    const int length = int(written.size());
+    const QByteArray held = flash.read(address, length);
+    uint32_t spoiled = 0;
+    int first = 0;
+    for (int i = 0; i < length; ++i) {
+        if (held.at(i) == written.at(i))
+            continue;
+        if (spoiled == 0)
+            first = i;
+        ++spoiled;
+    }
+    if (spoiled == 0)
+        return;
+    log("data at 0x%05X spoiled by unerased flash: %u of %u bytes differ", address, spoiled,
+        uint32_t(length));
+    log("first at 0x%05X: 0x%02X written, 0x%02X held", address + uint32_t(first),
+        uint8_t(written.at(first)), uint8_t(held.at(first)));
+}
+
+// Logs the cause of a refused checksum, after the line that reports the refusal. held is the
+// flash's own checksum, compared the one that the host's was compared with; they differ only by
+// the badChecksumBlock fault.
+void logChecksumRefusal(int block, int blockCount, std::optional<uint16_t> held,
+                        std::optional<uint16_t> compared)
+{
+    if (!held || !compared) {
+        log("reason: block %u has no checksum, the chip's table has %u blocks", uint32_t(block),
+            uint32_t(blockCount));
+        return;
+    }
+    if (*held != *compared) {
+        log("reason: the fault option for block %u turns the flash's 0x%04X into 0x%04X",
+            uint32_t(block), *held, *compared);
+        return;
+    }
+    log("reason: the flash gives 0x%04X", *held);
 }
 
 QByteArray be32(uint32_t value)
@@ -133,6 +217,8 @@
     }
     if (options.refuseByte >= 0) {
         SimReply reply;
+        log("command 0x%02X answered with 0x%02X by the fault option", commandByte,
+            uint32_t(options.refuseByte));
         reply.add(char(options.refuseByte));
         return reply;
     }
@@ -156,7 +242,7 @@
         log("mark set");
         return acknowledge();
     case EraseFlash: {
-        if (n != 2)
+        if (!checkLength(commandByte, n, 2))
             return refuse();
         const uint16_t mask = getBigEndian16(p);
         flash.erase(mask);
@@ -175,7 +261,7 @@
         log("wait for device: ready");
         return acknowledge();
     case StartAddress:
-        if (n != 4)
+        if (!checkLength(commandByte, n, 4))
             return refuse();
         address = getBigEndian32(p);
         // Once set, haveAddress stays true for the rest of the session.
@@ -188,10 +274,14 @@
         // record count.
         if (!haveAddress || !flash.program(address, parameters)) {
             log("data refused at 0x%05X, %u bytes", address, uint32_t(n));
+            logDataRefusal(haveAddress, address, uint32_t(n), options.chipId);
             return refuse();
         }
         if (options.verbose)
             log("data at 0x%05X, %u bytes", address, uint32_t(n));
+        // Logged without verbose too: the host has left out an erase, and its acknowledgement
+        // does not tell it so.
+        logSpoiledBytes(flash, address, parameters);
         // The address moves past the record, so the next record follows it with no new
         // StartAddress: 16 bytes at 0x1000 put the next one at 0x1010.
         address += uint32_t(n);
@@ -207,17 +297,21 @@
         return reply;
     }
     case ChecksumBlock: {
-        if (n != 4)
+        if (!checkLength(commandByte, n, 4))
             return refuse();
         const int block = getBigEndian16(p);
         const uint16_t expected = getBigEndian16(p + 2);
-        std::optional<uint16_t> actual = flash.blockChecksum(block);
+        // held stays the flash's own checksum, so that the log can tell the fault from a real
+        // mismatch.
+        const std::optional<uint16_t> held = flash.blockChecksum(block);
+        std::optional<uint16_t> actual = held;
         // On the block named by badChecksumBlock, the checksum is off by one and never matches. A
         // block with no checksum at all is refused too.
         if (actual && block == options.badChecksumBlock)
             actual = uint16_t(*actual + 1);
         if (!actual || *actual != expected) {
             log("checksum of block %u does not match (0x%04X)", uint32_t(block), expected);
+            logChecksumRefusal(block, flash.blockCount(), held, actual);
             return refuse();
         }
         log("checksum of block %u matches", uint32_t(block));
@@ -240,12 +334,16 @@
         return reply;
     }
     case ReadMemory: {
-        if (n != 6)
+        if (!checkLength(commandByte, n, 6))
             return refuse();
         // The parameters are a 4-byte address followed by a 2-byte length, both big-endian.
         const uint32_t from = getBigEndian32(p);
         const int length = getBigEndian16(p + 4);
         log("read memory 0x%05X, %u bytes", from, uint32_t(length));
+        // Such a read is answered all the same, and its 0xFF bytes look like erased flash.
+        const uint32_t inside = bytesInside(from, uint32_t(length));
+        if (inside < uint32_t(length))
+            log("the last %u of them lie beyond the flash and read as 0xFF", uint32_t(length) - inside);
         return replyFrame(ReadMemory, flash.read(from, length));
     }
     case ReadVersion:
